The brook sound is meant to be played again straight after itself without a seam, but it has one. The level drops to silence and comes back at every turn. It also sags for a moment early in each pass, where the end of the noise bed is blended into its start. The small bubbles stop abruptly instead of dying away, which adds faint ticks. The brook should repeat as one even, continuous sound, and still start and stop without a click. Its length and peak level should stay the same, and the other sounds must not change.

Water promises a loop, and most of its body works for one. It renders half a second of noise more than it needs, folds that surplus into the start, and lets the bubbles wrap with a modulo on n. Then its last line hands the result to Finish with fades of 0.008 s at both ends, and that undoes the work.

Finish multiplies the first At(fadeIn) samples by i / in and does the same from the other end. At the 22050 Hz of kSampleRate, 0.008 s comes to 176 samples. The first and the last sample are therefore both multiplied by zero, and the samples 88 places from either end are at half level. Played back to back, the brook falls to nothing and recovers within about 16 ms at every turn. A steady texture makes such a gap easy to hear, because nothing else in the sound is that regular.

The second fault is in the cross-fade of the bed. It uses the weights k and 1 - k, which keep the level constant only when the two signals are the same. Here they are two stretches of noise half a second or more apart, so they are practically uncorrelated and their powers add instead of their amplitudes. In the middle both weights are about 0.5, and the RMS level is sqrt(0.25 + 0.25), about 0.707 of the bed on either side. That is a sag of 3 dB, and it comes round with every repeat.

The third fault is smaller. Each bubble is generated for At(length) samples with the envelope exp(-time / (length * 0.35f)). At time = length this is exp(-2.857), about 0.057, and there the loop simply stops. For a bubble with a gain of 0.5 the waveform can jump by up to about 0.029 before normalisation. There are 170 bubbles, so the brook carries a scatter of tiny steps, and a bubble that crosses the end of the track brings its step into the first moments of the next pass.

The simplest remedy for the gap would be to call Finish with both fades at zero. That closes the seam, but then the sound starts and stops at whatever value the first and last samples happen to have. The game may also start or stop the brook when a board opens or closes, so I do not want to trade a gap at the seam for a click at the ends. The comment above Finish names exactly that concern.

A circular track has no natural beginning, though, so I can choose where to open it. If it is opened between two neighbouring samples that are both close to zero, one becomes the first sample and the other the last. The join stays as smooth as any other place in the waveform, and a single playback begins and ends next to silence. FinishLoop does this: it takes the larger magnitude of each neighbouring pair, including the pair across the end, finds the smallest such value, and rotates the track to that point.

A short example shows the difference. Take the samples 0.4, 0.01, -0.02, -0.3, 0.2 and a peak of 0.55. The pair 0.01 and -0.02 has the smallest larger magnitude, 0.02, so the track becomes -0.02, -0.3, 0.2, 0.4, 0.01. The loudest sample is 0.4, so everything is scaled by 1.375, and the ends come out at -0.0275 and about 0.014. They were neighbours before and are neighbours again when the track repeats. Finish, with any fade of at least one sample, would force both ends to zero whatever lay beside them.

Both finishing functions need the same peak scaling, so I move that loop out of Finish into Normalise. The arithmetic and the check for an all-zero track are the same, and Finish still applies its fades before it measures the loudest sample. Sounds that go through Finish therefore keep the samples they have today. Adding a flag to Finish instead would leave its two fade parameters meaningless for a loop, so a separate function is clearer.

For the bed, Circular replaces the linear weights with a quarter sine and a quarter cosine. Their squares add up to 1 at every position, so the power of unrelated noise stays constant through the blend. In the middle both weights are about 0.707 and the RMS is 1 relative to the bed, where the present weights give 0.707. At i = 0 the weights are 0 and 1, so the first sample is t[n], which is exactly the sample that follows t[n - 1] in the source noise. At the far end of the blend the sine reaches 1 and the plain bed continues without a step.

Circular returns a track that is shorter than its input by the overlap. Water passes noise of seconds + 0.5f and an overlap of 0.5f, so the result has the n samples that the bubble start positions assume. This holds exactly, because half a second is 11025 samples and no rounding enters. The function reads t[i] and t[n + i] for i below the overlap, so it relies on the overlap being no longer than what remains, which is clearly the case here.

For the bubbles I move the synthesis into its own voice, Bubble, and finish it with Release. The file already has Release for voices that are cut to length, and it should bring the last sample to zero with a smooth curve; a check on a single bubble can confirm this. I considered lengthening each bubble until its envelope is negligible, but that would overlap more of them and make the brook denser. Fading the existing tail changes the character much less. The pitch rise, the envelope and the 2 ms attack stay as they are.

MixIn drops whatever runs past the end of the track, so it cannot place a bubble in a loop. MixAround is its circular counterpart and keeps the modulo that the bubble loop uses now. It takes a sample index where MixIn takes seconds, because the random start is already computed as an index. The draws from Rng keep their order of start, frequency, length and gain, so the same 170 bubbles fall at the same places before the rotation.

The generator encodes whatever Compose returns at kSampleRate, so it needs no change. The brook's file keeps its length and its peak of 0.55, but its samples differ: the sound begins at another point of the circle, and the balance between bed and bubbles shifts slightly during the blend. Normalisation may also give a slightly different overall gain, since the loudest sample can change. The rotation uses std::rotate, so I include <algorithm> directly instead of leaning on another header for it.

A test should pin the seam itself. It can compose Tune::Water and compare the RMS level of the few milliseconds on either side of the join with the level elsewhere, which today collapses towards zero. It should check that the first and last samples are small next to the 0.55 peak, and that the step between them is no larger than ordinary steps within the track. A check on Circular with long white noise can confirm that the level in the middle of the blend matches the rest. Comparing another tune with its present output would show that splitting up Finish has no effect on it.

@@ -1,5 +1,6 @@
 // The game's sounds, synthesised: clicks, a stone chime, drums, the title's whoosh, the three
 // ambiences and the two tournament endings. Mono at assets::kSampleRate.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art.h"
@@ -21,6 +22,12 @@
 void MixIn(Track& track, const Track& voice, float start, float gain = 1) {
     const size_t from = At(start);
     for (size_t i = 0; i < voice.size() && from + i < track.size(); ++i) track[from + i] += voice[i] * gain;
+}
+
+// The same for a track that repeats: what runs past its end goes on at its start. `from` is a
+// sample index.
+void MixAround(Track& track, const Track& voice, size_t from, float gain = 1) {
+    for (size_t i = 0; i < voice.size(); ++i) track[(from + i) % track.size()] += voice[i] * gain;
 }
 
 // Two-pole filter (the common "cookbook" biquad), run over a whole track in place.
@@ -95,6 +102,19 @@
     }
 }
 
+// Closes a stretch of noise into a circle, shorter by `overlap` seconds: the surplus at the end
+// dies away over the start, so the last sample leads straight into the first.
+Track Circular(const Track& t, float overlap) {
+    const size_t cross = At(overlap), n = t.size() - cross;
+    Track loop(t.begin(), t.begin() + n);
+    for (size_t i = 0; i < cross; ++i) {
+        // The two stretches are unrelated, so it is their powers that must add up to one.
+        const float angle = 0.25f * kTwoPi * i / cross;
+        loop[i] = t[i] * std::sin(angle) + t[n + i] * std::cos(angle);
+    }
+    return loop;
+}
+
 // A struck or plucked tone: partials at `ratios` of `freq`, each dying away at its own rate.
 Track Struck(float freq, const std::vector<float>& ratios, const std::vector<float>& decays,
              const std::vector<float>& gains, float seconds, float attack = 0.002f) {
@@ -144,6 +164,19 @@
         }
         t[i] = 0.5f * s * swell * std::max(fade, 0.0f);
     }
+    return t;
+}
+
+// A bubble in water: a short, quickly dying sine that rises in pitch.
+Track Bubble(float freq, float length) {
+    Track t = Silence(length);
+    float phase = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const float time = i / kRate;
+        phase += kTwoPi * freq * (1 + 2.5f * time / length) / kRate;
+        t[i] = std::exp(-time / (length * 0.35f)) * std::min(1.0f, time / 0.002f) * std::sin(phase);
+    }
+    Release(t);
     return t;
 }
 
@@ -176,15 +209,39 @@
     return out;
 }
 
+// Scales a track so that its loudest sample reaches `peak`.
+void Normalise(Track& t, float peak) {
+    float loudest = 0;
+    for (float s : t) loudest = std::max(loudest, std::fabs(s));
+    if (loudest > 0)
+        for (float& s : t) s *= peak / loudest;
+}
+
 // Gentle ends (no click when a sound starts or stops) and a peak below full scale.
 Track Finish(Track t, float peak, float fadeIn = 0.004f, float fadeOut = 0.02f) {
     const size_t in = At(fadeIn), out = At(fadeOut);
     for (size_t i = 0; i < in && i < t.size(); ++i) t[i] *= float(i) / in;
     for (size_t i = 0; i < out && i < t.size(); ++i) t[t.size() - 1 - i] *= float(i) / out;
-    float loudest = 0;
-    for (float s : t) loudest = std::max(loudest, std::fabs(s));
-    if (loudest > 0)
-        for (float& s : t) s *= peak / loudest;
+    Normalise(t, peak);
+    return t;
+}
+
+// Finishes a circular track. Fades would leave a gap at every turn, so the circle is opened
+// between the two neighbouring samples nearest to silence: no seam when it repeats, and no click
+// when it starts or stops.
+Track FinishLoop(Track t, float peak) {
+    size_t opening = 0;
+    float quietest = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const float before = t[(i + t.size() - 1) % t.size()];
+        const float level = std::max(std::fabs(before), std::fabs(t[i]));
+        if (i == 0 || level < quietest) {
+            quietest = level;
+            opening = i;
+        }
+    }
+    std::rotate(t.begin(), t.begin() + opening, t.end());
+    Normalise(t, peak);
     return t;
 }
 
@@ -313,27 +370,16 @@
     Track bed = Noise(seconds + 0.5f, 61);
     Filter(bed, Biquad::BandPass(700, 0.6f));
     Filter(bed, Biquad::LowPass(1800, 0.7f));
-    Track t(n, 0.0f);
-    // Cross-fade the extra half second into the start so the bed is circular.
-    const size_t overlap = At(0.5f);
-    for (size_t i = 0; i < n; ++i) t[i] = bed[i] * 0.35f;
-    for (size_t i = 0; i < overlap; ++i) {
-        const float k = float(i) / overlap;
-        t[i] = (bed[i] * k + bed[n + i] * (1 - k)) * 0.35f;
-    }
+    // The extra half second goes into the start, which leaves a circular bed of n samples.
+    Track t = Circular(bed, 0.5f);
+    for (float& s : t) s *= 0.35f;
     Rng rng(63);
     for (int b = 0; b < 170; ++b) {
         const size_t start = size_t(rng.Uniform() * n);
         const float freq = rng.Range(380, 1500), length = rng.Range(0.015f, 0.06f), gain = rng.Range(0.1f, 0.5f);
-        float phase = 0;
-        for (size_t i = 0; i < At(length); ++i) {
-            const float time = i / kRate;
-            phase += kTwoPi * freq * (1 + 2.5f * time / length) / kRate;  // bubbles rise in pitch
-            const float env = std::exp(-time / (length * 0.35f)) * std::min(1.0f, time / 0.002f);
-            t[(start + i) % n] += gain * env * std::sin(phase);
-        }
-    }
-    return Finish(t, 0.55f, 0.008f, 0.008f);
+        MixAround(t, Bubble(freq, length), start, gain);
+    }
+    return FinishLoop(t, 0.55f);
 }
 
 Track Win() {
